The sieve run tests exercise ppcsim only in its default mode, so nothing here would notice the simulator going wrong on this program when its JIT is turned off. Cover runs with --no-jit too: the sieve must pass the same verification and give the same globals as a default ppcsim run, and a stack about a page too small must still end in a stack overflow before m is written.

The header comment promises runs natively, under QEMU and on ppcsim, with all of them agreeing value by value. ppcsim, however, has a --no-jit option, and no run here passes it. The argv built in PpcsimRunsWithJustTheStackTheProgramNeeds, for example, starts with --json and --stack-size and leaves the execution mode at its default. From the option's name I take that default to be the JIT. With the JIT off, guest instructions probably go through different code in the simulator, including the code for loads and stores, so a mistake there could leave these tests green.

Two behaviours are worth pinning without the JIT. The first is the ordinary run. I run the program once in the default mode and once with --no-jit, put both through expect_verified, and compare them with expect_same. Comparing against the default ppcsim run, rather than a native one, keeps the question narrow: both sides have the same program, simulator and byte order, so a difference points at the execution mode. run_ppcsim already accepts extra options, but they come after the timeout parameter. I therefore have to spell out the timeout, and I use the same five minutes that the function has as its default. That makes this file use std::chrono directly, so it should include the chrono header itself.

The second behaviour is the stack overflow, because stack bounds are exactly what a separate load and store path could get wrong. I considered running every size of the existing overflow test in both modes, but the size just short of the need is the sharpest one, so one case is enough. It uses stack_the_program_needs - 4096 - 1, which stays too small even when the simulator rounds the stack up to whole 4 KiB pages. I call ppcsim through run_command here, because I also want to check that its own exit status is nonzero, and RunOutcome describes the end of the guest.

At present, turning the JIT off for that stack size is simply never tried. With the new case, the report has to end in guest_fault with "stack overflow" in the message, and m has to read 0, 0, 0, 1, 0, 0, 0, 1. Those big-endian bytes are its starting values 1 and 1. Since the sieve clears the first word of m at the end, a program that ran to completion would leave 0, 0, 0, 0, 0, 0, 0, 1 instead, and the comparison would fail.

I leave the instruction count out of the comparison. RunOutcome carries one for ppcsim, but I would have to check that both modes count in the same way before demanding equality, and the file is about the values the sieve produces. Both cases skip when the simulator is absent, as the neighbouring ppcsim test does. The header comment has to mention both modes, since it describes which runs take place.

@@ -1,10 +1,12 @@
 // Runs of both sieve deliverables, read through the harness: natively on
-// x86-64, under QEMU and on ppcsim for PowerPC. Each run passes every check of
-// the sieve's harness entry, lists neither 0 nor 1, and all runs agree value
-// by value. ppcsim with too small a stack stops on a stack overflow.
+// x86-64, under QEMU and on ppcsim (with and without its JIT) for PowerPC.
+// Each run passes every check of the sieve's harness entry, lists neither 0
+// nor 1, and all runs agree value by value. ppcsim with too small a stack
+// stops on a stack overflow in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -117,6 +119,31 @@
   }
 }
 
+// Both runs are the same program on the same simulator, so a difference can
+// only come from the way ppcsim executes it.
+TEST_F(SieveRun, PpcsimWithoutJitListsTheSamePrimes) {
+  if (!fs::exists(ppcsim)) GTEST_SKIP() << "no simulator at " << ppcsim;
+  DecodedGlobals by_default, without_jit;
+  expect_verified(harness::run_ppcsim(ppcsim, ppc_program, names()), ByteOrder::big, by_default);
+  expect_verified(harness::run_ppcsim(ppcsim, ppc_program, names(), std::chrono::minutes(5), {"--no-jit"}),
+                  ByteOrder::big, without_jit);
+  expect_same(by_default, without_jit);
+}
+
+TEST_F(SieveRun, PpcsimWithoutJitStopsOnStackOverflow) {
+  if (!fs::exists(ppcsim)) GTEST_SKIP() << "no simulator at " << ppcsim;
+  // A page and more short of the need, so rounding up to whole pages cannot hide it.
+  const std::uint64_t stack_size = stack_the_program_needs - 4096 - 1;
+  const auto run = testing_support::run_command({ppcsim, "--json", "--no-jit", "--stack-size",
+                                                 std::to_string(stack_size), "--dump", "m", ppc_program});
+  const RunOutcome outcome = harness::parse_ppcsim_report(run.out, {"m"});
+  ASSERT_EQ(outcome.end, harness::RunEnd::guest_fault) << run.out;
+  EXPECT_NE(outcome.message.find("stack overflow"), std::string::npos) << outcome.message;
+  EXPECT_NE(run.status, 0);
+  const std::vector<std::uint8_t> untouched{0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(outcome.globals.at("m"), untouched);
+}
+
 TEST_F(SieveRun, PpcsimRunsWithJustTheStackTheProgramNeeds) {
   if (!fs::exists(ppcsim)) GTEST_SKIP() << "no simulator at " << ppcsim;
   std::vector<std::string> argv{ppcsim, "--json", "--stack-size", std::to_string(stack_the_program_needs)};
